The HTTP tests pin down clean successes well, but they say little about awkward arrivals and failures. The in-memory source hands a short response to the reader in one go, so nothing fixes that the result is the same however the bytes are split, or that a body broken off midway keeps what arrived. Long bodies are checked by size and not by content. Please cover these, along with a request that replaces one still waiting, failures played back from a demo, and error statuses written to one. Existing checks stay.

The response reader has one property that matters more than any single response: its answer should depend on the bytes of the stream and not on how receives happen to divide them. The present tests come close to this without fixing it. The table of responses lives inside ResultsAndBodiesFromALoopbackServer, so each response is read only through a socket, and a socket does not let a test decide what one receive returns. Small sends may be joined on the way, and the reader may then get several of them at once.

MemorySource is the place where a test could control this, but today it does not. Its Receive copies std::min(bytes, head_.size() - at_), so it returns as much as the reader asks for, up to the end of the head. The first response in the table, "HTTP/1.1 200 OK" with a Content-Length of 5 and "hello and more" after the blank line, is 52 bytes long. If the reader asks for 256 bytes, it gets all 52 in a single receive, and a status line or header split across two receives does not occur.

I therefore give MemorySource a third parameter, piece, that limits each receive of head bytes, with 256 as its default. With piece set to 7, the same 52 bytes take at most eight receives, the last one of 3 bytes, and with piece set to 1 they take at most 52. The expected outcome is the same each time: HTTP_DONE, "hello" and a length of 5. The existing calls that pass only a head and an endless count keep compiling, and since the reader is documented to take at most 256 bytes at a time, the default does not change what they receive.

To run the whole table this way, the reader tests need access to it. I could copy the responses into a second table, but then the two would drift apart. Instead the struct moves to namespace scope as ResponseCase, and a function ResponseCases returns the list. The loopback test iterates over that function and keeps its checks. A function rather than a global array leaves the entries and the comment above them as they are, and a small vector built once per test costs nothing that matters here.

The new sweep tries every piece size from one byte up to the length of the response. That is cheap because these are short strings in memory. Choosing a few sizes by hand would leave me guessing which split is the dangerous one: between the carriage return and the line feed, inside a chunk size, or just before the blank line. Trying them all removes the guess, and SCOPED_TRACE reports the case name and the piece size if one fails.

I have to be careful about what the reader promises for a status other than 200. Its declaration promises a body together with HTTP_DONE, and describes the content length as the value of the header. The 404 entry in the table expects a length of 0 from the transfer. I do not want to turn that into a claim about the reader's output arguments after a failure, so for those entries the sweep compares only the result code. The content and length of a failed transfer remain checked through the loopback server.

Two responses join the table because they are worth running over a socket as well: a chunked body that consists only of the final zero chunk, which should be an empty HTTP_DONE, and a chunk announced as 9 bytes of which only "part" arrives before the close. The second should give "part" with a length of 0, in line with the general rule that a shortened body still ends as HTTP_DONE.

That rule deserves a sweep of its own, since a connection can break after any byte of a body. The new test takes a body without a length, a body with a Content-Length of 10 and a body of two chunks, and cuts each after every possible number of bytes. The content consists of lowercase letters and the chunk framing contains none, so the expected content is simply the letters that arrived. For the chunked body "4\r\nklmn\r\n6\r\nopqrst\r\n0\r\n\r\n" cut after 14 bytes, the framing and data up to "op" have arrived, so the content must be "klmnop". Cut after 10 bytes, only the digit 6 of the second size line is there, and the content must be "klmn".

I limit the cuts to the body on purpose. A break inside the status line raises a different question, namely when a status counts as readable, and the table answers only part of it. The body cuts run with two endings, because HTTPByteSource documents any value below 1 as the end of the stream or a failure. At present MemorySource can only return 0 when it runs out. Its new end parameter also lets it return -1, and both endings should leave the same content.

Long bodies have a related gap. The limit test in BodiesStopAtTheirLimitAsCutShort compares content.size() with kMaxHTTPBody but not the bytes themselves, so a reader that appended the right number of wrong bytes would pass. The filler is all 'x', so a find_first_not_of check closes that cheaply. It would still miss a block that was repeated or reordered, so a separate test sends 300 numbered lines, 1390 bytes in total, plain, with a length and in chunks of 300 and 1090 bytes. The line breaks and digits in that body also look like chunk framing, which makes it a useful test of whether the reader counts bytes correctly.

The limit test also allows 512 bytes past the limit on the grounds that a receive asks for at most 256 bytes. That is documented for ReadHTTPResponse, but no check covers it. MemorySource now remembers the largest request it has seen in largest_, and the reader tests with successful results, including both parts of the limit test, expect it to stay within 256. If the receive size ever grows, the failure then points at the cause and not only at the allowance derived from it.

On the transfer side, SendRequest is documented to reset the transfer first, so sending again while a request waits should drop the old one. I pin this with one server that never answers and a second that does. After the second request the id must differ from the first, and the result must be HTTP_DONE with "second" as the content. The sleep of 150 ms before it gives the worker time to reach the waiting state. A late result of the first request showing through would be exactly the kind of mistake that is hard to find in a running program.

Demos need the same attention to failures. The playback test ends with HTTP_DONE and "recorded body", and the recording test expects a pending entry followed by a done entry with its body. Neither shows that a failure survives the trip. The new playback test hands out each failing result from HTTP_NOT_FOUND to HTTP_SEND_FAILED and expects it back with empty content, taken exactly once. The new recording test uses a 404 and a 500 answered after 300 ms and expects the pending entry, then the failing code with nothing after the second colon. For the 404 that last entry is the id followed by ":3:".

I leave out two things that I could only guess at. One is when the reader looks at Stopped, because its declaration does not say how soon it must react. The other is playing back a recorded pending entry, since a test would have to assume how a transfer treats an outcome that does not end it. Both can be added once their behaviour is stated. Everything else here rests on documented behaviour or on results that the tests already establish, so I expect the new checks to pass with the program as it is.

@@ -2,8 +2,9 @@
  * Exercises HTTP transfers, the response reader beneath them, their recording and playback, and
  * the crash report upload built on top. Most transfer tests start a one-connection server on its
  * own thread, send a request to its loopback address, wait for the result, and join the server
- * before looking at what it received. The reader's size limits are tested with an in-memory byte
- * source instead, which can supply more data than is practical over a socket. Playback and
+ * before looking at what it received. The reader is also tested alone with an in-memory byte
+ * source, which decides how a response is split and where it breaks off, and which can supply more
+ * data than is practical over a socket. Playback and
  * recording go through a fake demo that the fixture installs globally for the length of one test.
  */
 #include "framework/net/CrashReport.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -118,23 +122,26 @@
 // Without a Content-Length the server treats this request as complete at its blank line.
 const std::string kGet = "GET / HTTP/1.0\r\n\r\n";
 
-TEST(HTTPTransfer, ResultsAndBodiesFromALoopbackServer)
-{
-    // The expected length is the value from the Content-Length header, not the size of the
-    // content: it stays 0 for chunked bodies and 50 for a body that broke off after five bytes.
-    struct Case {
-        const char* name;
-        std::string response;
-        int result;
-        std::string content;
-        std::int64_t length;
-    };
+// A response and what a transfer makes of it. The expected length is the value from the
+// Content-Length header, not the size of the content: it stays 0 for chunked bodies and 50 for a
+// body that broke off after five bytes.
+struct ResponseCase {
+    const char* name;
+    std::string response;
+    int result;
+    std::string content;
+    std::int64_t length;
+};
+
+// Read over a socket by the transfer tests and from memory by the reader tests.
+std::vector<ResponseCase> ResponseCases()
+{
     // Once a 200 status has been read, a broken or shortened body still ends as HTTP_DONE with
     // what arrived before the break. Chunk sizes are hexadecimal and may have spaces around them,
     // so " 3 " and "a" give 3 + 10 = 13 bytes. FFFFFFFF counts as negative and ends the body after
     // the first chunk. Bytes beyond a stated length are dropped, as in "hello and more" with
     // length 5.
-    const Case cases[] = {
+    return {
         {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello and more", HTTP_DONE, "hello", 5},
         {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nabc", HTTP_NOT_FOUND, "", 0},
         {"server error", "HTTP/1.0 500 Oops\r\n\r\n", HTTP_BAD_STATUS, "", 0},
@@ -154,8 +161,15 @@
         {"negative chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\nFFFFFFFF\r\nxx",
          HTTP_DONE, "a", 0},
         {"header names keep their case", "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nabc", HTTP_DONE, "abc", 0},
+        {"chunked without data", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", HTTP_DONE, "", 0},
+        {"closed inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\npart", HTTP_DONE,
+         "part", 0},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(HTTPTransfer, ResultsAndBodiesFromALoopbackServer)
+{
+    for (const ResponseCase& c : ResponseCases()) {
         SCOPED_TRACE(c.name);
         // The server takes a single connection, so each case needs its own.
         LoopbackServer server(c.response);
@@ -215,6 +229,25 @@
     EXPECT_TRUE(transfer.GetContent().empty());
 }
 
+TEST(HTTPTransfer, ANewRequestReplacesAWaitingOne)
+{
+    LoopbackServer held("", true);
+    LoopbackServer answering("HTTP/1.1 200 OK\r\n\r\nsecond");
+    HTTPTransfer transfer;
+    transfer.SendRequest(held.Url(), kGet);
+    // Time for the worker to reach its wait for an answer that never comes.
+    platform::Sleep(150);
+    EXPECT_EQ(transfer.GetResultCode(), HTTP_PENDING);
+    std::uint32_t first = transfer.GetTransferId();
+    transfer.SendRequest(answering.Url(), kGet);
+    EXPECT_NE(transfer.GetTransferId(), first);
+    transfer.WaitFinish();
+    EXPECT_EQ(transfer.GetResultCode(), HTTP_DONE);
+    EXPECT_EQ(transfer.GetContent(), "second");
+    answering.Finish();
+    EXPECT_EQ(answering.Received(), kGet);
+}
+
 TEST(HTTPTransfer, AbortEndsAWaitingTransferAtItsNextWait)
 {
     LoopbackServer server("", true);
@@ -237,24 +270,29 @@
     EXPECT_TRUE(server.Accepted());
 }
 
-// The reader over bytes in memory, one receive of at most 256 bytes each.
+// The reader over bytes in memory. One receive returns at most `piece` bytes of the head, so a
+// test decides how a response is split.
 class MemorySource final : public HTTPByteSource {
 public:
-    explicit MemorySource(std::string head, std::size_t endless = 0) : head_(std::move(head)), endless_(endless) {}
+    explicit MemorySource(std::string head, std::size_t endless = 0, std::size_t piece = 256, long end = 0)
+        : head_(std::move(head)), endless_(endless), piece_(piece), end_(end)
+    {
+    }
     bool WaitReadable() override { return true; }
-    // Hands out the head first, then filler until at least endless_ bytes have been sent, then 0
-    // for the end of the stream. Filler goes out in whole requests, so sent_ can pass endless_ by
-    // less than one request.
+    // Hands out the head first, then filler until at least endless_ bytes have been sent, then
+    // end_: 0 for the end of the stream, -1 for a failure. Filler goes out in whole requests, so
+    // sent_ can pass endless_ by less than one request.
     long Receive(void* to, std::size_t bytes) override
     {
+        largest_ = std::max(largest_, bytes);
         if (at_ < head_.size()) {
-            std::size_t n = std::min(bytes, head_.size() - at_);
+            std::size_t n = std::min({bytes, piece_, head_.size() - at_});
             std::memcpy(to, head_.data() + at_, n);
             at_ += n;
             return static_cast<long>(n);
         }
         if (sent_ >= endless_)
-            return 0;
+            return end_;
         std::memset(to, 'x', bytes);
         sent_ += bytes;
         return static_cast<long>(bytes);
@@ -262,12 +300,90 @@
     bool Stopped() override { return false; }
     // Counts only the filler, not the head, so a test can tell how far the reader went on reading.
     std::size_t sent_ = 0;
+    // The most bytes asked for in one receive.
+    std::size_t largest_ = 0;
 
 private:
     std::string head_;
     std::size_t endless_;
+    std::size_t piece_;
+    long end_;
     std::size_t at_ = 0;
 };
+
+// Reads the source to its end as a response with status 200.
+void ExpectBody(MemorySource source, const std::string& expected, std::int64_t expectedLength)
+{
+    std::string content;
+    std::int64_t length = 0;
+    EXPECT_EQ(ReadHTTPResponse(source, content, length), HTTP_DONE);
+    EXPECT_EQ(content, expected);
+    EXPECT_EQ(length, expectedLength);
+    EXPECT_LE(source.largest_, 256u);
+}
+
+TEST(HTTPResponseReader, ResultsDoNotDependOnHowAResponseIsSplit)
+{
+    for (const ResponseCase& c : ResponseCases()) {
+        for (std::size_t piece = 1; piece <= c.response.size(); ++piece) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+            MemorySource source(c.response, 0, piece);
+            if (c.result == HTTP_DONE) {
+                ExpectBody(source, c.content, c.length);
+                continue;
+            }
+            // The reader promises a body only with HTTP_DONE, so here the result is all there is.
+            std::string content;
+            std::int64_t length = 0;
+            EXPECT_EQ(ReadHTTPResponse(source, content, length), c.result);
+        }
+    }
+}
+
+TEST(HTTPResponseReader, LongBodiesArriveByteForByte)
+{
+    // Numbered lines show a lost or repeated block, and they resemble the size lines of chunks.
+    std::string body;
+    for (int i = 0; i < 300; ++i)
+        body += std::to_string(i) + "\r\n";
+    ASSERT_EQ(body.size(), 1390u);
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    // The first 300 bytes are 12C in hexadecimal, the other 1090 are 442.
+    const std::string chunks = "12C\r\n" + body.substr(0, 300) + "\r\n442\r\n" + body.substr(300) + "\r\n0\r\n\r\n";
+    for (std::size_t piece = 1; piece <= 256; ++piece) {
+        SCOPED_TRACE(piece);
+        ExpectBody(MemorySource(status + "\r\n" + body, 0, piece), body, 0);
+        ExpectBody(MemorySource(status + "Content-Length: 1390\r\n\r\n" + body, 0, piece), body, 1390);
+        ExpectBody(MemorySource(status + "Transfer-Encoding: chunked\r\n\r\n" + chunks, 0, piece), body, 0);
+    }
+}
+
+TEST(HTTPResponseReader, ABrokenBodyKeepsTheBytesBeforeTheBreak)
+{
+    struct Case {
+        std::string head;
+        std::string body;
+        std::int64_t length;
+    };
+    // The content is made of small letters, which do not occur in the framing of the chunks.
+    for (const Case& c : {Case{"HTTP/1.1 200 OK\r\n\r\n", "klmnopqrst", 0},
+                          Case{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "klmnopqrst", 10},
+                          Case{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+                               "4\r\nklmn\r\n6\r\nopqrst\r\n0\r\n\r\n", 0}}) {
+        for (std::size_t cut = 0; cut <= c.body.size(); ++cut) {
+            const std::string arrived = c.head + c.body.substr(0, cut);
+            SCOPED_TRACE(arrived);
+            std::string expected;
+            for (char letter : c.body.substr(0, cut)) {
+                if (letter >= 'a' && letter <= 'z')
+                    expected += letter;
+            }
+            // The stream ends in order or fails; the reader treats both as its end.
+            for (long end : {0L, -1L})
+                ExpectBody(MemorySource(arrived, 0, 256, end), expected, c.length);
+        }
+    }
+}
 
 TEST(HTTPResponseReader, BodiesStopAtTheirLimitAsCutShort)
 {
@@ -283,6 +399,8 @@
         std::int64_t length = 0;
         EXPECT_EQ(ReadHTTPResponse(source, content, length), HTTP_DONE);
         EXPECT_EQ(content.size(), kMaxHTTPBody);
+        EXPECT_EQ(content.find_first_not_of('x'), std::string::npos);
+        EXPECT_LE(source.largest_, 256u);
         // Receives are at most 256 bytes each, so the allowance of 512 leaves room for less than
         // two of them past the limit.
         EXPECT_LT(source.sent_, kMaxHTTPBody + 512);
@@ -295,6 +413,7 @@
     // content stays empty.
     EXPECT_EQ(ReadHTTPResponse(endless, content, length), HTTP_DONE);
     EXPECT_TRUE(content.empty());
+    EXPECT_LE(endless.largest_, 256u);
 }
 
 // A demo that plays back one recorded outcome, or records what it is told.
@@ -368,6 +487,26 @@
     EXPECT_FALSE(demo.due);
     EXPECT_EQ(transfer.GetResultCode(), HTTP_DONE);
     EXPECT_EQ(transfer.GetContent(), "recorded body");
+}
+
+TEST_F(HTTPDemoTest, PlaybackGivesFailuresAsTheDemoHoldsThem)
+{
+    demo.playing = true;
+    platform::TcpListener listener;
+    ASSERT_TRUE(listener.Listen());
+    for (int result : {HTTP_NOT_FOUND, HTTP_BAD_STATUS, HTTP_ABORTED, HTTP_SOCKET_FAILED, HTTP_HOST_UNKNOWN,
+                       HTTP_CONNECT_FAILED, HTTP_SEND_FAILED}) {
+        SCOPED_TRACE(result);
+        HTTPTransfer transfer;
+        transfer.SendRequest("127.0.0.1:" + std::to_string(listener.Port()), kGet);
+        demo.due = true;
+        demo.dueId = transfer.GetTransferId();
+        demo.dueResult = result;
+        transfer.WaitFinish();
+        EXPECT_FALSE(demo.due);
+        EXPECT_EQ(transfer.GetResultCode(), result);
+        EXPECT_TRUE(transfer.GetContent().empty());
+    }
 }
 
 TEST_F(HTTPDemoTest, RecordingWritesEveryChangeOfTheResult)
@@ -386,6 +525,28 @@
     // Two entries are expected from three queries and a wait: pending, written as 2 with no
     // content, then done, written as 0 with the body.
     EXPECT_EQ(demo.records, (std::vector<std::string>{id + ":2:", id + ":0:body"}));
+}
+
+TEST_F(HTTPDemoTest, RecordingWritesErrorStatusesWithoutContent)
+{
+    demo.recording = true;
+    struct Case {
+        std::string response;
+        int result;
+    };
+    for (const Case& c : {Case{"HTTP/1.1 404 Not Found\r\n\r\ngone", HTTP_NOT_FOUND},
+                          Case{"HTTP/1.1 500 Oops\r\n\r\n", HTTP_BAD_STATUS}}) {
+        SCOPED_TRACE(c.response);
+        demo.records.clear();
+        LoopbackServer server(c.response, false, 7, 300);
+        HTTPTransfer transfer;
+        transfer.SendRequest(server.Url(), kGet);
+        std::string id = std::to_string(transfer.GetTransferId());
+        EXPECT_EQ(transfer.GetResultCode(), HTTP_PENDING); // the server waits before it answers
+        transfer.WaitFinish();
+        EXPECT_EQ(transfer.GetResultCode(), c.result);
+        EXPECT_EQ(demo.records, (std::vector<std::string>{id + ":2:", id + ":" + std::to_string(c.result) + ":"}));
+    }
 }
 
 TEST(CrashReportUpload, TheMultipartBodyReachesTheServerByteForByte)
